The banner tests cover the carousel's timer, drags, app lifecycle and taps, but not what happens when the carousel leaves the screen or its view goes away. A regression there would keep slides drawing behind another page, or move a carousel that is closing, and this suite would stay green. Please cover a carousel going off screen and returning, also while the app is inactive; app activation and the end of a drag while it is off screen; and a view going away during the restart delay. An interval of zero should still give no timer after a return to the screen.

The opening comment of this test file sums up the carousel's coverage as timer, drags, lifecycle and taps, and the slots around lifecyclePausesAndResumes follow that list. BannerWidgetState has two more inputs that decide whether the carousel may move. One is onScreen, which is true while the view is visible, and the timer is meant to run only then. The other is shown, which turns false once the view is going away, after which ticks, restarts and animation ends are meant to do nothing. Neither input has a slot of its own here, so a regression in either could go unnoticed by these tests.

Both inputs matter because several events can start the timer: the first frame, the application becoming active, and the end of a drag after its delay. Hiding the carousel is only useful if none of these events brings the timer back while it is hidden. A test that only hides the carousel and checks that the timer has stopped would miss a restart path that ignores the flag.

I set the flags on the state object inside the usual carousel scene. A bare BannerWidgetState, as the single-page part of zeroIntervalNeverAdvances uses, would be simpler, but the scene supplies an exposed window and a timer that the view itself has started, which is the situation in the app. I could also hide the widget and let the view pass that on, but then a failure would not tell whether the view or the state is wrong. The setters keep the question to the state. How the view derives onScreen remains a separate matter.

In offScreenHoldsTheTimer the interval is 60 seconds, so no automatic page change falls into the test. With the timer running, setOnScreen(false) must make timerActive() false at once. After setOnScreen(true) the test waits for the timer, because whether it returns immediately or after a delay is not something I want to fix here. The checks for a stopped timer are immediate, since a hidden carousel has no reason to keep it for a while.

The combination with the lifecycle needs care. If the application goes inactive and the carousel then leaves the screen and comes back, the return must not override the lifecycle pause. So timerActive() has to stay false after the setOnScreen(false) and setOnScreen(true) pair, and become true only once the application is active again. The reverse order is covered too: while the carousel is off screen, going inactive and then active must leave the timer stopped.

The end of a drag restarts the timer only after restartDelayMs, so a check right after onScrollEnd() would pass even if the delayed restart ignored the flag. For that reason the test waits twice that delay before it looks. Reading the delay from the state means the wait follows whatever value the scene sets. The same reasoning shapes goneViewStaysStill: the drag ends first, setShown(false) comes while the restart is pending, and the timer must still be stopped after the wait. A direct tick() must then emit no animateToPage, leave isAutoScrolling() false and keep currentPage() at 0.

For an interval of 0, the present lines end a scroll, find timerActive() false, and then probe startTimer() directly. Leaving and returning to the screen is one more way to start a timer, so that test also calls setOnScreen(false) and setOnScreen(true) and expects false again. With an interval of 60 the same pair of calls ends with the timer running, as the new off-screen test requires. The two results together show that the zero period is what refuses the timer, not the visit itself.

I leave one promise about shown unpinned: that the end of an animation does nothing once the view is going away. Checking it would mean hiding the view in the middle of a slide and deciding what isAutoScrolling() should read afterwards, and I have no firm basis for that value. Both new tests also compare the engine's warnings with the count at their start, and the opening comment should mention visibility so that it matches the coverage.

@@ -1,6 +1,6 @@
 // The recommend tab's banners: the layout by window width and orientation,
-// the carousel's timer, drags, lifecycle and taps, and what a tap opens, over
-// the stand-in server's seeded banners.
+// the carousel's timer, drags, lifecycle, visibility and taps, and what a tap
+// opens, over the stand-in server's seeded banners.
 #include "base/LogUtils.h"
 #include "nav/AppRouter.h"
 #include "nav/NavigateUtils.h"
@@ -124,6 +124,8 @@
     void dragPausesAndRestartsLater();
     void automaticChangeIgnoresNotifications();
     void lifecyclePausesAndResumes();
+    void offScreenHoldsTheTimer();
+    void goneViewStaysStill();
     void zeroIntervalNeverAdvances();
     void tapReportsTheCurrentPage();
     void taps_data();
@@ -513,6 +515,10 @@
     state->onScrollStart();
     state->onScrollEnd();
     QVERIFY(!state->timerActive());
+    // Neither may a return to the screen.
+    state->setOnScreen(false);
+    state->setOnScreen(true);
+    QVERIFY(!state->timerActive());
     // startTimer refuses a period of 0, so no restart can bring a timer back.
     state->startTimer();
     QVERIFY(!state->timerActive());
@@ -525,6 +531,58 @@
     one.tick();
     QCOMPARE(oneAnimations.first().first().toInt(), 0);
     QCOMPARE(one.currentPage(), 0);
+}
+
+void TstBanner::offScreenHoldsTheTimer()
+{
+    const qsizetype before = m_harness->warnings().size();
+    // At 60 seconds no automatic change falls into the test.
+    auto root = carouselScene(60);
+    QVERIFY(root);
+    BannerWidgetState *state = stateOf(root.get());
+    QTRY_VERIFY(state->timerActive());
+    state->setOnScreen(false);
+    QVERIFY(!state->timerActive());
+    state->setOnScreen(true);
+    QTRY_VERIFY(state->timerActive());
+    // A visit to another page does not end a pause by the lifecycle.
+    AppLifecycle::instance().handleApplicationState(Qt::ApplicationInactive);
+    state->setOnScreen(false);
+    state->setOnScreen(true);
+    QVERIFY(!state->timerActive());
+    AppLifecycle::instance().handleApplicationState(Qt::ApplicationActive);
+    QTRY_VERIFY(state->timerActive());
+    // Off screen, neither becoming active nor the delayed restart after a drag starts the timer.
+    state->setOnScreen(false);
+    AppLifecycle::instance().handleApplicationState(Qt::ApplicationInactive);
+    AppLifecycle::instance().handleApplicationState(Qt::ApplicationActive);
+    QVERIFY(!state->timerActive());
+    state->onScrollStart();
+    state->onScrollEnd();
+    QTest::qWait(2 * state->restartDelayMs());
+    QVERIFY(!state->timerActive());
+    checkWarnings(before);
+}
+
+void TstBanner::goneViewStaysStill()
+{
+    const qsizetype before = m_harness->warnings().size();
+    auto root = carouselScene(60);
+    QVERIFY(root);
+    BannerWidgetState *state = stateOf(root.get());
+    QTRY_VERIFY(state->timerActive());
+    QSignalSpy animations(state, &BannerWidgetState::animateToPage);
+    // The view goes away while the restart after a drag is still pending.
+    state->onScrollStart();
+    state->onScrollEnd();
+    state->setShown(false);
+    QTest::qWait(2 * state->restartDelayMs());
+    QVERIFY(!state->timerActive());
+    state->tick();
+    QVERIFY(animations.isEmpty());
+    QVERIFY(!state->isAutoScrolling());
+    QCOMPARE(state->currentPage(), 0);
+    checkWarnings(before);
 }
 
 void TstBanner::tapReportsTheCurrentPage()
